When an XML document is imported, an element's text is lost or cut short as soon as a comment sits beside it. `<rcon><!-- remote console -->true</rcon>` loads with an empty text, and `<name>My <!-- public --> server</name>` loads as "My". Since empty texts give the default, an annotated setting is silently ignored. A comment or a CDATA section should not end or hide the text that precedes the first child element. Text outside CDATA should still be trimmed and its runs of white space collapsed, CDATA should stay as written, and text after a child element should still be ignored.

`ConvertElement` takes an element's text from exactly one node. It looks at `element.FirstChild()` and calls `SetText` only when that node is a text node. tinyxml2 keeps comments as nodes of their own, so a comment in front of the text becomes the first child and the text behind it is never looked at. A comment in the middle splits the text into two nodes, and only the first one is used. A CDATA section after ordinary text is dropped in the same way.

The loss is silent, which makes it worse than a parse failure. For `<rcon><!-- remote console -->true</rcon>` the first child is the comment, so `SetText` is not called and the chunk has no text. `GetChildBoolean` then returns its default, as it does for a missing child. Server configuration and resource metadata both come through this loader, and these are the files in which people write comments next to values.

The rule I want is that an element's text is everything before its first child element, with comments treated as if they were not there. Stopping at the first child element keeps the present result for mixed content: `<a>x<b/>y</a>` gives "x" today and still does, and `<a><b/>y</a>` still has no text. Collecting text from behind child elements would change what existing documents mean, and nothing here calls for that.

Joining the nodes is harder than it looks, because the document is parsed with `COLLAPSE_WHITESPACE`. That mode trims each text node separately, so "My " and " server" arrive as "My" and "server", and the information that a space stood between them is gone. Joining them directly gives "Myserver". Always inserting a space instead would turn `10<!-- ms -->24` into "10 24", although the comment interrupts a single number. So I parse with `PRESERVE_WHITESPACE` and do the collapsing myself, across node boundaries.

The collapsing needs only one flag. A white-space character outside CDATA sets `spacePending` if some text has already been collected, and the next character that is kept writes a single space first. Leading white space never sets the flag because the text is still empty, and trailing white space sets it but is never written out. For `<name>My <!-- public --> server</name>` the present lines give "My". With the new ones, "My " leaves a space pending, the comment is skipped, the blank in front of "server" changes nothing, and the result is "My server". `10<!-- ms -->24` gives "1024", where today it gives "10".

CDATA needs separate treatment. As far as I know, tinyxml2 never collapses white space inside a CDATA section, so a leading `<![CDATA[ y ]]>` is " y " today and has to remain so. `XMLText::CData()` tells the two kinds apart, and CDATA characters bypass the white-space test. An empty CDATA section has no characters to loop over, so it cannot write out a pending space and leave a stray blank at the end. My white-space test covers the space and the range from tab to carriage return, which should be the same set the library uses in the default locale.

One limit comes from the parser. tinyxml2 probably creates no node for white space that stands alone between two pieces of markup, even in the preserving mode. `a<!-- 1 --> <!-- 2 -->b` would therefore read as "ab". That is an unusual way to write a value, and I accept it rather than scan the raw source for it. The comment above the `XMLDocument` has to change too, since the parser no longer does the trimming.

Tests should pin a comment before, inside and after the text, both with and without blanks around it. They should also cover CDATA alone with its blanks kept, CDATA following ordinary text, and text after a child element still being ignored. The case from the existing comment, `<rcon>\n  true\n</rcon>` reading as "true", matters most as a regression check, because its trimming moves from the library into this code.

@@ -1,6 +1,7 @@
 #include "Engine/Chunk.h"
 #include "Engine/TextStream.h"
 
+#include <string>
 #include <tinyxml2.h>
 
 namespace Tessel3D
@@ -9,7 +10,43 @@
 namespace
 {
 
-// One XML element as an element chunk: the tag as name, the leading text node as
+// ASCII white space: the blank and the range from tab to carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text before the first element child, read as if comments were not there. It is
+// trimmed and runs of white space become one space, also across a comment; CDATA
+// sections are taken as written.
+std::string ReadLeadingText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    bool spacePending = false;
+    for (const tinyxml2::XMLNode* pNode = element.FirstChild(); pNode && !pNode->ToElement();
+         pNode = pNode->NextSibling())
+    {
+        const tinyxml2::XMLText* pText = pNode->ToText();
+        if (!pText)
+            continue;
+        const bool verbatim = pText->CData();
+        for (const char* p = pText->Value(); *p; ++p)
+        {
+            if (!verbatim && IsWhiteSpace(*p))
+            {
+                spacePending = !text.empty();
+                continue;
+            }
+            if (spacePending)
+                text += ' ';
+            spacePending = false;
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// One XML element as an element chunk: the tag as name, the leading text as
 // text, the attributes as strings and the element children in order. The parser
 // limits the nesting depth, so the recursion is bounded.
 std::unique_ptr<CElementChunk> ConvertElement(const tinyxml2::XMLElement& element)
@@ -17,9 +54,9 @@
     auto pChunk = std::make_unique<CElementChunk>();
     pChunk->SetName(element.Name());
 
-    const tinyxml2::XMLNode* pFirst = element.FirstChild();
-    if (pFirst && pFirst->ToText())
-        pChunk->SetText(pFirst->Value());
+    const std::string text = ReadLeadingText(element);
+    if (!text.empty())
+        pChunk->SetText(text);
 
     for (const tinyxml2::XMLAttribute* pAttribute = element.FirstAttribute(); pAttribute;
          pAttribute = pAttribute->Next())
@@ -48,9 +85,10 @@
     if (!text)
         return nullptr;
 
-    // Text is trimmed and inner runs of white space become one space, so
+    // The parser would trim each text node on its own and lose the blanks around a
+    // comment, so it keeps white space and ReadLeadingText collapses it:
     // "<rcon>\n  true\n</rcon>" reads as "true" as an operator means it.
-    tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS)
         return nullptr;
     const tinyxml2::XMLElement* pRoot = document.FirstChildElement();
